Planning a Maildir that a mail program is using can silently lose messages. If a file is moved from new to cur, or renamed because its flags change, after its name is listed but before it is looked at, it drops out of the plan and the user hears nothing. A move between the reading of the two folders loses it too. Such messages should be planned under their current names. If messages still cannot be looked at, the run should report a failure naming the folder and how many are affected. Undisturbed Maildirs must plan exactly as today.

AddMaildir works in two steps that are separated in time. It first lists cur and new and collects the name of every message file, then it stamps each name through the folder that is still open. Nothing connects the two steps: if a name stops existing between them, StampAt returns nothing, the condition `stamps[i] && stamps[i]->regular` is false, and the file never reaches `messages`. No note is pushed for it.

In a Maildir this is ordinary, because a mail program renames files as part of its normal work. A message seen for the first time moves from new to cur and usually gains a flag suffix, and a message that is read or answered is renamed inside cur. The mail is still there, only under another name. The code already states its own standard in the comment on folders that cannot be opened: these messages are mail the user expects converted, and they are never passed over in silence. The stamping step does not meet that standard.

There is a second window inside the listing itself. The loop goes through kMaildirMessageFolders, which is cur first and new second. If a message moves from new to cur after cur has been read and before new is read, neither listing contains it. In that case there is not even a missing stamp to notice, so a check on the stamps alone would not catch it.

Take a Maildir with 1700000000.a and 1700000001.b in cur and 1700000002.c in new. The mail program moves the last one to cur as 1700000002.c:2,S just after both folders are listed. Under the present lines the third stamp is empty, `messages` holds two entries, and the items are numbered 1 and 2 with a count of 2. Under the new lines the empty stamp causes a second listing, which finds 1700000002.c:2,S in cur, so three items are planned with a count of 3.

For the window between the two folders, the simplest cure is the reading order. Mail moves from new to cur, so I read new first. A message still in new at that time is listed there, and one that has already left is in cur when cur is read afterwards. It may appear in both listings, but then the name in new has no stamp, which leads to a fresh listing. I get the order with `std::views::reverse` on the existing array, so the folder names are still defined only in the Maildir header. The project already relies on C++20, since LookThreads holds `std::jthread`, so this only needs the `<ranges>` include.

Reading in the other direction must not show in the result. The message order comes from the sort, and MaildirMessageBefore puts the file in cur first when two files share a name, so the listing order has no influence on it. The notes about folders that cannot be opened do follow the loop, with cur's before new's today. I therefore reverse the collected notes once the loop ends, which restores that order when both folders fail.

For names that are gone by the time they are stamped, I considered searching for the same message under another name, by comparing the part before the flag suffix. That needs a rule for where the unique part ends, including the alternative separators used where colons are forbidden, and it would still need a new listing to search in. Listing and stamping the whole Maildir again is simpler and gives a consistent picture: a renamed message appears under its new name, and a deleted one no longer appears, which is correct because there is nothing left to convert.

The repetition needs a limit. A folder that may be listed but not searched probably yields names whose stamps always fail, and a busy mail program could keep renaming. I allow three listings in total. An undisturbed Maildir has every stamp after the first, so it is listed once and pays nothing extra. A folder whose files can never be stamped costs two further listings, which is acceptable for a case that ends in an error.

When stamps are still missing after the third listing, the user must be told. I push one failure note per folder with the number of messages affected, not one per message, because a folder without search permission would otherwise produce a note for each of its files. The note is a failure, as it is for a folder that cannot be opened, since mail the user asked for is not converted. If cur lists 12 files and none can be stamped, the present lines plan none of them and say nothing. The new lines add the note "Messages of the folder that cannot be read: 12." for cur.

One narrow case remains where that note is too cautious. If a message moves from new to cur during the third listing, it can be counted as missing in new while its copy in cur is planned. This requires a disturbance in all three listings, and reporting too much is better than losing mail quietly, so I accept it.

Repeated needs care. It is called with the stamp and path of each message, and it probably records the file as seen by the run. If I called it during a listing that is later discarded, a message could count as a repeat of itself under its old name. It therefore runs only over the final listing, in the same loop that fills `messages`. The notes about unopened folders also go into `plan_` only from the final listing, so a folder that fails every time is reported once.

To repeat the work cleanly, listing and stamping have to leave the body of AddMaildir. They become functions local to this file, and a small struct holds the open folders, the files and the notes of one listing. The open folders must live as long as the files, because each MessageFile points at its reader. The readers are held by `unique_ptr`, so moving the struct leaves those pointers valid. The stamp becomes a member of MessageFile, which replaces the parallel `stamps` vector. Stamping still goes through LookThreads, and each task writes only its own element. Planner's declaration does not change.

An entry that has a stamp but is no longer a regular file is still left out without a note, as now. It is not a message, and the listing loop makes the same decision for entries that are not files. The folder mode, the numbering, the item fields and the returned group index are computed as they are today, from `messages` and the folder's own stamp.

Tests should first pin down that an undisturbed Maildir gives the same items, order, counts and notes as before, including both folder notes in the order cur, new when neither opens. A folder with read permission but no search permission makes the failure note reproducible, provided the test does not run as root, and should give one note with the exact count. The renaming itself is a race and hard to trigger reliably. A test with a thread that keeps moving files from new to cur could check that each message is either planned or covered by a note, but renames during the reading of cur could make it unstable, so I would not make the suite depend on it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "eml/maildir.h"
@@ -12,6 +13,19 @@
 #include "platform/native_path.h"
 
 namespace vantix::convert::plan_detail {
+
+namespace {
+
+// How many times a Maildir is listed at most: a mail program at work in it renames its messages,
+// and only a new listing has their new names.
+constexpr int kMaildirListings = 3;
+
+// The folder `sub` (cur or new) of the Maildir `dir`.
+QString MessageFolder(const QString& dir, std::string_view sub) {
+  return JoinPath(dir, QString::fromUtf8(sub.data(), qsizetype(sub.size())));
+}
+
+}  // namespace
 
 Group NewGroup(const QString& shown, const QString& root,
                const std::optional<std::pair<long, QString>>& under, const QString& wanted) {
@@ -96,26 +110,38 @@
   return true;
 }
 
-long Planner::AddMaildir(const QString& dir, Group group) {
-  // Message files of cur and new together, in the order of eml::MaildirMessageBefore.
-  struct MessageFile {
-    QString path;
-    const platform::FolderReader* folder;  // cur or new, open
-    QByteArray raw;
-    bool inNew;
-  };
+namespace {
+
+// A message file of a Maildir, as a listing found it.
+struct MessageFile {
+  QString path;
+  const platform::FolderReader* folder;  // cur or new, open
+  QByteArray raw;
+  bool inNew;
+  std::optional<platform::FileStamp> stamp;  // none: renamed or removed since, or out of reach
+};
+
+// One listing of a Maildir's messages.
+struct MaildirListing {
   std::vector<std::unique_ptr<platform::FolderReader>> folders;
-  std::vector<MessageFile> files;
-  for (const std::string_view sub : eml::kMaildirMessageFolders) {
-    const QString folder = JoinPath(dir, QString::fromUtf8(sub.data(), qsizetype(sub.size())));
+  std::vector<MessageFile> files;  // cur and new together, ordered by eml::MaildirMessageBefore
+  std::vector<PlanNote> notes;     // the folders that cannot be opened
+};
+
+// Lists the messages of the Maildir `dir`, not yet stamped. "new" is read before "cur": a
+// message moved from new to cur in between is then found in one of them at least.
+MaildirListing ListMaildir(const QString& dir) {
+  MaildirListing listing;
+  for (const std::string_view sub : eml::kMaildirMessageFolders | std::views::reverse) {
+    const QString folder = MessageFolder(dir, sub);
     auto reader = std::make_unique<platform::FolderReader>(platform::EncodePath(folder));
     if (!reader->IsOpen()) {
       // Its messages are mail the user expects converted: never passed over in silence.
-      plan_.notes.push_back({folder,
-                             reader->Failure() == platform::ListingFailure::AccessDenied
-                                 ? QStringLiteral("Cannot open the folder: permission denied.")
-                                 : QStringLiteral("Cannot open the folder."),
-                             true});
+      listing.notes.push_back({folder,
+                               reader->Failure() == platform::ListingFailure::AccessDenied
+                                   ? QStringLiteral("Cannot open the folder: permission denied.")
+                                   : QStringLiteral("Cannot open the folder."),
+                               true});
       continue;
     }
     for (Entry& entry : ListEntries(*reader)) {
@@ -124,26 +150,61 @@
           !eml::IsMaildirMessageName(std::string_view(entry.raw.constData(), entry.raw.size())))
         continue;
       const QString path = CleanPath(JoinPath(folder, entry.name));
-      files.push_back({path, reader.get(), std::move(entry.raw), sub == eml::kMaildirNewFolder});
+      listing.files.push_back({path, reader.get(), std::move(entry.raw),
+                               sub == eml::kMaildirNewFolder, std::nullopt});
     }
-    folders.push_back(std::move(reader));
-  }
+    listing.folders.push_back(std::move(reader));
+  }
+  // The notes in the folders' own order, cur first.
+  std::reverse(listing.notes.begin(), listing.notes.end());
   const auto file = [](const MessageFile& f) {
     return eml::MaildirFile{std::string_view(f.raw.constData(), f.raw.size()), f.inNew};
   };
-  std::sort(files.begin(), files.end(), [&](const MessageFile& a, const MessageFile& b) {
-    return eml::MaildirMessageBefore(file(a), file(b));
-  });
+  std::sort(listing.files.begin(), listing.files.end(),
+            [&](const MessageFile& a, const MessageFile& b) {
+              return eml::MaildirMessageBefore(file(a), file(b));
+            });
+  return listing;
+}
+
+// Stamps each message through its open folder, on the run's threads. False when one of them
+// has no stamp.
+bool StampMessages(std::vector<MessageFile>& files, LookThreads& threads) {
+  threads.Run(files.size(),
+              [&](std::size_t i) { files[i].stamp = files[i].folder->StampAt(files[i].raw); });
+  return std::all_of(files.begin(), files.end(),
+                     [](const MessageFile& f) { return f.stamp.has_value(); });
+}
+
+}  // namespace
+
+long Planner::AddMaildir(const QString& dir, Group group) {
+  // Listed anew while a message listed is no longer there to be stamped.
+  MaildirListing listing;
+  bool whole = false;
+  for (int i = 0; i < kMaildirListings && !whole; ++i) {
+    listing = ListMaildir(dir);
+    whole = StampMessages(listing.files, threads_);
+  }
+  plan_.notes.insert(plan_.notes.end(), listing.notes.begin(), listing.notes.end());
+  // Messages still without a stamp are left out, and the user is told how many.
+  for (const std::string_view sub : eml::kMaildirMessageFolders) {
+    const bool inNew = sub == eml::kMaildirNewFolder;
+    const auto lost = std::count_if(
+        listing.files.begin(), listing.files.end(),
+        [&](const MessageFile& f) { return !f.stamp && f.inNew == inNew; });
+    if (lost == 0) continue;
+    plan_.notes.push_back(
+        {MessageFolder(dir, sub),
+         QStringLiteral("Messages of the folder that cannot be read: %1.").arg(qlonglong(lost)),
+         true});
+  }
   const std::optional<platform::FileStamp> folderStamp = platform::StampOf(dir);
   const unsigned folderMode = platform::NewFolderMode(folderStamp ? folderStamp->mode : 0777);
-  // Each message stamped through its open folder, on the run's threads.
-  std::vector<std::optional<platform::FileStamp>> stamps(files.size());
-  threads_.Run(files.size(),
-               [&](std::size_t i) { stamps[i] = files[i].folder->StampAt(files[i].raw); });
   std::vector<std::pair<QString, platform::FileStamp>> messages;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (stamps[i] && stamps[i]->regular && !Repeated(*stamps[i], files[i].path))
-      messages.emplace_back(files[i].path, *stamps[i]);
+  for (const MessageFile& file : listing.files) {
+    if (file.stamp && file.stamp->regular && !Repeated(*file.stamp, file.path))
+      messages.emplace_back(file.path, *file.stamp);
   }
   const int count = static_cast<int>(messages.size());
   for (int i = 0; i < count; ++i) {
